When two sequences with the same file name are open from different folders, their windows carry the same title, for example two windows both called "blues.cms". The user cannot tell which one is in front, or which one to pick wherever windows are listed by title.

Please make the titles distinguishable: while another open sequence window has the same file name from a different folder, the title should also show the folder. Titles should follow when such a window is opened and becomes active, saved under another name, or closed. Sequences whose name is unique keep today's title.

The title comes from `refreshTitle`, which joins `m_doc->documentTitle()`, the `[*]` marker and the tuning text. For a sequence that has a file, `documentTitle()` is the file name without its folder. Nothing in that expression looks at the other windows, so two documents with the same file name get the same string. The modified marker can differ between them, but only while exactly one of them has unsaved changes, so it does not identify a window.

Take `/songs/live/blues.cms` and `/songs/studio/blues.cms`, both open in standard tuning without a capo. At present both windows are set to `blues.cms[*]`, which displays as `blues.cms`. With the new lines the first becomes `blues.cms[*] - /songs/live` and the second `blues.cms[*] - /songs/studio`. If `/songs/live/waltz.cms` is open as well, its title stays `waltz.cms[*]`, because no other window shares its name.

I could put the folder in every title, which needs no knowledge of other windows. That would lengthen titles that are already clear, and it would change what every user sees and probably what existing tests compare. So the folder appears only when there is a real clash. I use the whole folder path and not just its last component, because `/a/songs` and `/b/songs` would otherwise still look alike. The folder goes after the `[*]` marker and before the tuning text, so the file name and its asterisk stay together at the front.

To find a clash, the frame needs its neighbours. `QMdiSubWindow::mdiArea()` gives the area and `subWindowList()` gives its windows, so the header needs no registry and no new member. The helper `otherFrames` keeps only those that cast to `CChildFrame` and leaves out the frame itself. A frame outside any area gets an empty list, so a window created alone, as a test may do, keeps the title it has today.

A clash needs two conditions: equal `documentTitle()` and a different folder. If the same file is somehow open in two windows, the folder would not tell them apart, so I do not show it. A sequence that was never saved has an empty `pathName()`, hence an empty folder, and skips the search altogether. The name comparison is exact, since two names that differ only in letter case already look different in the title.

Computing the right title is only half of the work, because a title also depends on events in other windows. The constructor calls `refreshTitle` at a moment when the frame is normally not in an area yet: the code that opens sequences creates it without a parent. That first call therefore cannot see any neighbour. The frame needs a later moment at which it belongs to the area, and the header offers no show handler to override. `windowStateChanged` fits, because `QMdiSubWindow` emits it when a window becomes active, which normally happens as soon as it is opened. At that point the frame refreshes its own title and then the others.

The handler must react only to the transition into the active state. `QMdiSubWindow` can also emit this signal when a window is deactivated, and that may happen in its own destructor, after the members of `CChildFrame` are gone. The lambda tests the old and new states first and returns unless the window has just become active, so it reads no member in that case. Repeated activation is cheap too: `setWindowTitle` does nothing noticeable when the text is the same, and there are only a few windows to compare.

`save` is the second event. When the path changes, the frame refreshes its own title already, but a neighbour may now share the new name or may have lost its namesake. For example, saving `/songs/live/blues.cms` as `/songs/live/blues2.cms` should return the studio window to plain `blues.cms`. I refresh the others only when `renamed` is true, since a save under the same path changes no name. This happens before `savedAs` is emitted, so whoever receives that signal finds all titles up to date.

Closing is the third event. During `closeEvent` the frame may still be in the area's list, so a neighbour that refreshes at that moment would still count it. The frame sets `m_closed` before that point, and the search in `refreshTitle` skips any frame with that flag. That lets me refresh the others explicitly just before the base class handles the event, without depending on when `QMdiArea` drops the window. If the user cancels the save question, the function returns earlier and the titles stay as they are, which is correct because the window stays open.

The cost during editing is small as well. `refreshTitle` runs on each `documentChanged`, and now it also walks the open windows. The folder of a neighbour is computed only once its name matches, and `QFileInfo::absolutePath` works on the path and does not read the file. A folder whose name contains `[*]` would be interpreted by Qt as a marker, but the file name is already open to the same effect, so I leave that rare case alone.

A test should place two frames with the same document title and different folders in a shown `QMdiArea` and check that both titles contain their own folder. It should then close one and expect the other to go back to the plain name, and do the same by saving one under a new name. It should also pin down that two frames with different names, and a frame without an area, keep the present title. With a tuning other than standard, the folder should come before the tuning text.

@@ -2,6 +2,9 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
+#include <QMdiArea>
 #include <QMenu>
 
 #include "core/messages.h"
@@ -10,6 +13,41 @@
 #include "settings/app_state.h"
 #include "settings/tuning_store.h"
 #include "widgets/file_dialog.h"
+
+namespace {
+
+// The other sequence windows of the area that holds frame; none while the
+// frame is in no area.
+std::vector<CChildFrame *> otherFrames(const CChildFrame &frame) {
+    std::vector<CChildFrame *> others;
+    const QMdiArea *area = frame.mdiArea();
+    if (area == nullptr)
+        return others;
+    const QList<QMdiSubWindow *> windows = area->subWindowList();
+    for (QMdiSubWindow *window : windows) {
+        auto *other = qobject_cast<CChildFrame *>(window);
+        if (other != nullptr && other != &frame)
+            others.push_back(other);
+    }
+    return others;
+}
+
+// A window's title depends on the names in the other windows: they follow
+// when frame comes, goes or takes another name.
+void refreshOtherTitles(const CChildFrame &frame) {
+    for (CChildFrame *other : otherFrames(frame))
+        other->refreshTitle();
+}
+
+// The folder of the document's file as the user reads it; empty for a
+// sequence that has no file yet.
+QString folderOf(const CQuorDoc &doc) {
+    if (doc.pathName().isEmpty())
+        return QString();
+    return QDir::toNativeSeparators(QFileInfo(doc.pathName()).absolutePath());
+}
+
+} // namespace
 
 QString askSequenceSaveName(QWidget *parent, const QString &suggested) {
     // The dialog adds ".cms" to a name typed without a suffix.
@@ -36,6 +74,16 @@
     connect(m_view, &CQuorView::documentChanged, this, &CChildFrame::refreshTitle);
     // The title says the tuning the sequence sounds in.
     connect(&m_state.tuning(), &TuningStore::changed, this, &CChildFrame::refreshTitle);
+    // The window joins its area only after it is made: the names are compared
+    // when it becomes active. Losing the activation, which also happens
+    // while the window is destroyed, must touch nothing here.
+    connect(this, &QMdiSubWindow::windowStateChanged, this,
+            [this](Qt::WindowStates oldState, Qt::WindowStates newState) {
+                if (oldState.testFlag(Qt::WindowActive) || !newState.testFlag(Qt::WindowActive))
+                    return;
+                refreshTitle();
+                refreshOtherTitles(*this);
+            });
     refreshTitle();
 }
 
@@ -61,7 +109,20 @@
             tuning += QStringLiteral(", capo %1").arg(m_state.tuning().capo());
         tuning += QLatin1Char(')');
     }
-    setWindowTitle(m_doc->documentTitle() + QStringLiteral("[*]") + tuning);
+    // Files of one name in different folders: the folder tells their windows
+    // apart. A window that is closing no longer counts.
+    QString place;
+    const QString folder = folderOf(*m_doc);
+    if (!folder.isEmpty()) {
+        for (const CChildFrame *other : otherFrames(*this)) {
+            if (other->m_closed || other->document().documentTitle() != m_doc->documentTitle() ||
+                folderOf(other->document()) == folder)
+                continue;
+            place = QStringLiteral(" - ") + folder;
+            break;
+        }
+    }
+    setWindowTitle(m_doc->documentTitle() + QStringLiteral("[*]") + place + tuning);
     setWindowModified(m_doc->isModified());
 }
 
@@ -78,6 +139,9 @@
         return false;
     m_view->undo().markSaved();
     refreshTitle();
+    // Another window may share the new name, or no longer share the old one.
+    if (renamed)
+        refreshOtherTitles(*this);
     if (renamed || askName)
         emit savedAs(path);
     return true;
@@ -106,5 +170,7 @@
     if (m_view->isActive())
         m_state.ui.activeSequenceHasChords = 0;
     m_view->setActive(false);
+    // A window that shared this one's name may go back to its short title.
+    refreshOtherTitles(*this);
     QMdiSubWindow::closeEvent(event);
 }
